Three JPEG tests write a damaged file and expect it to be refused: the one whose frame header states a huge picture, the one stating no height, and the one cut before its height and width. When such a test fails, the output hardly helps. It does not show which header bytes the file on disk held, what size a wrongly accepted picture got, or how many GDI+ startups and shutdowns lie behind an unbalanced session count. Failures in these three tests should report those facts, so that the cause can be judged from the log alone. The existing checks must stay as strict as they are.

The three tests share one pattern: they alter the bytes of a good JPEG, store them under a new name, build a CJPEGImage from the path, and then expect hasImageLoaded to be false and the last error to equal kNoBitmap. The text comparison already prints both strings when it fails. The check on hasImageLoaded prints only that the value is true where false was expected. That says the loader accepted the file, but not what it accepted.

Two facts are missing at that moment. The first is the header the loader was given. The alterations depend on a frame offset found by frameHeaderAt, so a wrong offset or a badly stored file would look exactly like a fault in the loader. The second is the size the picture ended up with. If the huge file loads as 65000 x 65000, the size cap has probably stopped working, whereas 40 x 30 would suggest that the header bytes were never altered. Today both cases give the same bare true.

For the header I want a small function, frameText, that takes the bytes of a file and describes its frame header: the offset, the file size and up to nine bytes in hex. Nine bytes cover the marker, the segment length, the sample precision, the height and the width, which are the fields these tests alter or cut off. I pass its result to SCOPED_TRACE instead of streaming it into each check. The trace then accompanies any check that fails later in the same test, including the ASSERT_TRUE on the probe, and the checks themselves stay short.

The trace should describe the file as it is on disk, not the string in memory. CTemporaryFolder::readBytes returns an empty string when a file cannot be read, so a failed write shows up as "no frame header in 0 bytes". Describing the in-memory string would hide that case. The tests for the missing height and for the cut file currently call writeBytes inside the constructor expression, so there the path has to become a local variable that both the trace and the image can use.

The cut file is the edge case for the formatting. It ends three bytes after the start of the frame header, so the loop has to stop at the end of the string as well as after nine bytes. Suppose the marker FF C0 sits at offset 158 and the next byte is 00. The file then has 161 bytes, and the trace reads "frame header at 158 of 161 bytes: FF C0 00". In the huge file, if the four replaced bytes are FD E8 FD E8, the hex line ends with them, which is 65000 for each side. Each byte goes through unsigned char before it is split into digits, because a plain char may be negative for values such as FF.

For the size I add loadedText, which is streamed into the three EXPECT_FALSE checks. Its wording can assume a loaded picture, because the message appears only when hasImageLoaded has returned true. A wrongly accepted file then reports, for example, "loaded as 40 x 30 pixels".

The huge-picture test also expects openSessions to be 0. That number is a difference, so a failure showing 1 could mean one startup without a shutdown or two startups with one shutdown. CGdiplusProbe already counts both functions, so I stream calls(kStartup) and calls(kShutdown) after the check. The startup count also includes attempts that GDI+ answered with an error, which openSessions leaves out, so the two figures add information that the difference loses.

No expectation changes: the same conditions are checked against the same values, and in a passing run the added text is not printed. The trace is built on every run, but that costs only one read of a small file. In the huge-picture test I set it before the probe is constructed, and reading the file uses no GDI+ call anyway, so the call counts cannot be affected. The helpers need nothing beyond the standard string functions and the classes these tests already use. Since the tests themselves are the subject, I see no need for a separate test of the wording.

@@ -46,6 +46,33 @@
             (static_cast<unsigned char>(bytes[at + 1]) == 0xC0 || static_cast<unsigned char>(bytes[at + 1]) == 0xC2))
             return at;
     return std::string::npos;
+}
+
+// The frame header of a file's bytes, for the trace of a failing check: where it starts and, as hex, its marker
+// (2 bytes), segment length (2), sample precision (1), height (2) and width (2), as far as the file goes.
+std::string frameText(const std::string& bytes)
+{
+    const size_t frame = frameHeaderAt(bytes);
+    if (frame == std::string::npos)
+        return "no frame header in " + std::to_string(bytes.size()) + " bytes";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text =
+        "frame header at " + std::to_string(frame) + " of " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t at = frame; at < bytes.size() && at < frame + 9; ++at)
+    {
+        const unsigned value = static_cast<unsigned char>(bytes[at]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// The size a picture was loaded with, for a check that expected the file to be refused.
+std::string loadedText(const CJPEGImage& image)
+{
+    const CDimension& size = image.getImageSize();
+    return "loaded as " + std::to_string(size.getWidth()) + " x " + std::to_string(size.getHeight()) + " pixels";
 }
 
 class CJPEGImageTest : public ::testing::Test
@@ -137,17 +164,20 @@
     // at +5 and width at +7; replacing 4 bytes sets both.
     bytes.replace(frame + 5, 4, huge, 4);
     const std::string path = writeBytes("huge.jpg", bytes);
+    // Read back from disk, so that the trace shows what the image was really given.
+    SCOPED_TRACE(frameText(CTemporaryFolder::readBytes(path)));
     CGdiplusProbe probe;
     ASSERT_TRUE(probe.isActive());
 
     CJPEGImage image{CSystemString(path.c_str())};
 
-    EXPECT_FALSE(image.hasImageLoaded());
+    EXPECT_FALSE(image.hasImageLoaded()) << loadedText(image);
     EXPECT_STREQ(kNoBitmap, image.getLastError().getString());
     // No decoding call shows the size was refused before GDI+ saw the file, and no open session
     // shows that any startup was matched by a shutdown.
     EXPECT_EQ(0, probe.calls(CGdiplusProbe::kCreateBitmapFromFile));
-    EXPECT_EQ(0, probe.openSessions());
+    EXPECT_EQ(0, probe.openSessions()) << probe.calls(CGdiplusProbe::kStartup) << " startups, "
+                                       << probe.calls(CGdiplusProbe::kShutdown) << " shutdowns";
 }
 
 TEST_F(CJPEGImageTest, frameStatingNoHeightIsRefused)
@@ -159,9 +189,12 @@
     bytes[frame + 5] = '\0';
     bytes[frame + 6] = '\0';
 
-    CJPEGImage image{CSystemString(writeBytes("noheight.jpg", bytes).c_str())};
-
-    EXPECT_FALSE(image.hasImageLoaded());
+    const std::string path = writeBytes("noheight.jpg", bytes);
+    SCOPED_TRACE(frameText(CTemporaryFolder::readBytes(path)));
+
+    CJPEGImage image{CSystemString(path.c_str())};
+
+    EXPECT_FALSE(image.hasImageLoaded()) << loadedText(image);
     EXPECT_STREQ(kNoBitmap, image.getLastError().getString());
 }
 
@@ -173,9 +206,12 @@
 
     // The file keeps only the two marker bytes and the first byte of the frame's length field, so
     // no height or width can be read.
-    CJPEGImage image{CSystemString(writeBytes("cut.jpg", bytes.substr(0, frame + 3)).c_str())};
-
-    EXPECT_FALSE(image.hasImageLoaded());
+    const std::string path = writeBytes("cut.jpg", bytes.substr(0, frame + 3));
+    SCOPED_TRACE(frameText(CTemporaryFolder::readBytes(path)));
+
+    CJPEGImage image{CSystemString(path.c_str())};
+
+    EXPECT_FALSE(image.hasImageLoaded()) << loadedText(image);
     EXPECT_STREQ(kNoBitmap, image.getLastError().getString());
 }
 
